Reading back the test runs left in the outbox trusts too much and gives up too early. A file whose test id, pupil or attempt disagrees with where it lies is still returned, yet forgetting that run looks for a different file, so the stray one comes back every time. An attempt below 1, negative seconds or a date the program cannot show are also accepted. And one test folder that cannot be listed hides the runs of the tests after it. Skip such files without deleting them, and keep reading the other tests' folders, so that pupils' interrupted attempts are still recovered.

TestRunsLeftSoFar is how an attempt cut short by a closed program still gets its result. It walks the test ids in the outbox, lists each test's folder, and parses every name that ends with kExtension. The caller in LeftAttempts.cpp loops over the returned runs and calls ForgetTestRunSoFar for them. That only works if each returned run leads back to the file it was read from, and nothing checks this today.

The link breaks because the two directions use different sources for the path. The reading loop builds path from the testId of the folder and the name it found there. ForgetTestRunSoFar calls PathOf, which depends on the testId, pupil and attempt held in the run, and those come from the file's text. When the text and the location disagree, std::filesystem::remove is given another path. It ignores its error, so the file that was read simply stays.

Take a pupil called Test and a file Test-1.trwa whose text says podejscie=2, for instance because someone copied or renamed it by hand. Today Parse accepts it and the caller receives a run with attempt 2. Forgetting that run removes Test-2.trwa if there is one, and Test-1.trwa is read again at the next call. With the new check, PathOf gives the path ending in Test-2.trwa, which differs from the path that was read, so a FileError is thrown and the file is skipped. If a proper Test-2.trwa lies beside it, that run is returned once instead of twice.

I compare whole paths rather than testId, pupil and attempt one by one. PathOf is already the single definition of where a run belongs, and both KeepTestRunSoFar and ForgetTestRunSoFar go through it, so comparing against it states exactly the property the caller needs. Taking the file name apart with ParsePupilNumberName would be an alternative, but it would add a second reading of the same naming rule that has to stay in step with the first. The comparison does rely on the pupil's name surviving the trip from Windows-1250 to UTF-8 and back, which it probably does for every name, since the undefined bytes have their own code points.

Another option is to return the path together with the run and let forgetting use it. That would change TestRunSoFar and every place that builds one, and it would still hand over a run attributed to an attempt that the file's name contradicts. Deleting the stray file is no better, because the header promises that a file that cannot be read is left where it is. Skipping it keeps that promise and leaves the evidence for a person to look at.

The second weakness is in Parse, whose own comment admits that no range is checked for the attempt and the seconds. A file with podejscie=1 and sekundy=-5 gives secondsUsed of -5 today, and that run is returned like any other. RequiredAtLeast reads the integer as before and then calls ThrowDamaged when the value is below the least allowed one, so the same file is now refused. The limits are 1 for podejscie and 0 for sekundy, and both limits themselves pass, because an attempt kept right at its start may well have used 0 seconds.

I set no upper limit for either value. A teacher can grant extra attempts, so a fixed maximum for the attempt number could discard a genuine run, and losing a pupil's work is worse than accepting an odd number. The key text in the message is the one RequiredParsed already uses for a value that does not parse, so a value out of range reads the same way as one that is not a number.

The date needs a check as well, because it is stored as a raw double and ParseNumber accepts whatever std::from_chars does, including nan. COleDateTime already offers IsDisplayable, which is true for a valid date between the years 100 and 9999, so Parse uses that instead of inventing its own bounds. With data=nan the present code returns a run whose date is not a date, and the new code treats the file as damaged. I leave znakow, bledow and nieprzepisane alone: what a barely started run may hold there still has to be checked, and a rule that is too strict would throw away a real attempt.

The third weakness is the outer try in TestRunsLeftSoFar, which covers both WaitingTestIds and every FileNames call. Suppose there are tests A, B and C in that order and the folder of B cannot be listed. Today the FileError leaves both loops and the result holds only the runs of A. I give each test its own try, so B contributes nothing while C is still read. If WaitingTestIds itself throws, there is nothing to walk and the result is empty, as it is now.

To keep the nesting readable, I move the work on one folder into AddRunsLeftOf and the reading of one file into ReadInItsPlace. AddRunsLeftOf handles a bad file itself and lets a listing failure through, so each failure is caught at the level where something can still continue. The order of the returned runs stays that of the test ids and then of the file names. The text written by Encode does not change, so files already waiting in an outbox remain readable as long as they meet the checks.

Tests should pin down that a kept run copied under another attempt's name is returned once, and that the copy is still on the disk after forgetting the run. Further cases should write podejscie=0, sekundy=-5 and data=nan into files whose names match their text, and expect each to be skipped while a good neighbour is returned. A case with sekundy=0 should confirm that the limit itself passes. For the listing failure, a test folder without read permission placed before a good one would do, provided the test does not run as root.

@@ -17,8 +17,9 @@
 // Keeps a running test attempt as a small key-value text in the outbox, so the attempt can be
 // finished later if the program closes. KeepTestRunSoFar rewrites the file atomically each time it
 // is called, and ForgetTestRunSoFar removes it. TestRunsLeftSoFar reads back every file still
-// there, skipping without deleting any that fails to read or parse. The path comes only from the
-// test id, pupil and attempt, so each attempt has one file.
+// there, skipping without deleting any that fails to read or parse, or that lies elsewhere than
+// its own test id, pupil and attempt say. The path comes only from those three, so each attempt
+// has one file, and ForgetTestRunSoFar finds the file of every run read back.
 constexpr std::string_view kFirstLine = "tastrum przebieg 1";
 constexpr std::string_view kExtension = ".trwa";
 constexpr size_t kMaxBytes = 4096;
@@ -41,6 +42,14 @@
            "\nsekundy=" + std::to_string(soFar.secondsUsed) + "\n";
 }
 
+// The key's whole number; one below least makes the file damaged.
+int RequiredAtLeast(KeyValues& values, const std::string& key, int least) {
+    const int value = values.RequiredParsed<int>(key, ParseNumber<int>);
+    if (value < least)
+        values.ThrowDamaged("zła wartość klucza " + key);
+    return value;
+}
+
 TestRunSoFar Parse(const std::string& bytes, const std::string& path) {
     const std::vector<std::string> lines = SplitLines(bytes);
     KeyValues values(path, "zapis przebiegu sprawdzianu");
@@ -50,16 +59,43 @@
     TestRunSoFar soFar;
     soFar.testId = values.Required("sprawdzian");
     soFar.pupil = Utf8ToCp1250(values.Required("uczen"));
-    // Attempt and seconds are taken as any integer here; no range is checked.
-    soFar.attempt = values.RequiredParsed<int>("podejscie", ParseNumber<int>);
+    // Attempts count from 1. The teacher may grant extra ones, so no upper limit is set here.
+    soFar.attempt = RequiredAtLeast(values, "podejscie", 1);
     soFar.run.lesson = Utf8ToCp1250(values.Required("lekcja"));
     soFar.run.date = COleDateTime(values.RequiredParsed<double>("data", ParseNumber<double>));
     soFar.run.charsPerMinute = values.RequiredParsed<double>("znakow", ParseNumber<double>);
     soFar.run.errorPercent = values.RequiredParsed<double>("bledow", ParseNumber<double>);
     soFar.run.reservedValue1 = values.RequiredParsed<double>("nieprzepisane", ParseNumber<double>);
-    soFar.secondsUsed = values.RequiredParsed<int>("sekundy", ParseNumber<int>);
+    soFar.secondsUsed = RequiredAtLeast(values, "sekundy", 0);
+    // ParseNumber takes any double, "nan" included.
+    if (!soFar.run.date.IsDisplayable())
+        values.ThrowDamaged("zła wartość klucza data");
     values.ThrowUnlessAllTaken();
     return soFar;
+}
+
+// The run kept in the file. Throws FileError also when the file is not the one PathOf gives for
+// that run: ForgetTestRunSoFar would miss it, and the run would come back every time.
+TestRunSoFar ReadInItsPlace(const std::string& outbox, const std::string& path) {
+    TestRunSoFar soFar = Parse(ReadBinaryFile(path, kMaxBytes), path);
+    if (PathOf(outbox, soFar) != path)
+        throw FileError(path, "zapis przebiegu nie leży na swoim miejscu");
+    return soFar;
+}
+
+// Adds the runs left of one test. Throws FileError when its folder cannot be listed; a file that
+// cannot be used is skipped.
+void AddRunsLeftOf(const std::string& outbox, const std::string& testId,
+                   std::vector<TestRunSoFar>& left) {
+    const std::string folder = WaitingTestFolder(outbox, testId);
+    for (const std::string& name : FileNames(folder)) {
+        if (!name.ends_with(kExtension))
+            continue;
+        try {
+            left.push_back(ReadInItsPlace(outbox, folder + "/" + name));
+        } catch (const FileError&) {
+        }
+    }
 }
 
 } // namespace
@@ -83,20 +119,18 @@
 
 std::vector<TestRunSoFar> TestRunsLeftSoFar(const std::string& outbox) {
     std::vector<TestRunSoFar> left;
-    // A failure to list the outbox or a test folder ends the search, returning the runs read so
-    // far.
+    std::vector<std::string> testIds;
     try {
-        for (const std::string& testId : WaitingTestIds(outbox))
-            for (const std::string& name : FileNames(WaitingTestFolder(outbox, testId))) {
-                if (!name.ends_with(kExtension))
-                    continue;
-                const std::string path = WaitingTestFolder(outbox, testId) + "/" + name;
-                try {
-                    left.push_back(Parse(ReadBinaryFile(path, kMaxBytes), path));
-                } catch (const FileError&) {
-                }
-            }
+        testIds = WaitingTestIds(outbox);
     } catch (const FileError&) {
+        return left;
+    }
+    // A test folder that cannot be listed is passed over; the other tests' runs are still read.
+    for (const std::string& testId : testIds) {
+        try {
+            AddRunsLeftOf(outbox, testId, left);
+        } catch (const FileError&) {
+        }
     }
     return left;
 }
